The picture test puts one fixed pattern on the boards for its whole run, so a display that kept showing old squares, or drifted from one redraw to the next, could still pass. The simulation changes squares while the view stays put. For every view tested, a redraw should show changed squares, and restoring the squares should restore the picture.

The nested loops over row and col write world once, right after openWindow and glutDisplayFunc, and before the helper that builds the key strings. From then on the test's pattern is constant: an inner square gets scramble(row, col, 4) as its kind and one entry of PRIORITIES as its priority. A display that recorded the boards on its first drawing and replayed them later would therefore look right in every case. That is a real gap, because the header says the drawing reads the simulation's state, and that state changes while the view stays still.

A second weakness is probably how each case draws: it seems to set the window shape, press its keys and draw a single frame before reaching the check on wrong. If so, a transform left on the modelview matrix by one drawing could be wiped by the next reshape and go unnoticed. Both weaknesses call for more frames within a case, with no key and no reshape in between. I add them after the existing checks on wrong and checked, so the first frame is still judged exactly as it is today.

To change the squares, I turn the fill into a local lambda, fillBoards, that takes a shift, and I call it with 0 where the loops stand now. With shift 0 the contents are the same as today. A square whose scramble(row, col, 4) is 1 holds kind 1, Agent, both now and under shift 0, while shift 2 gives it (1 + 2) % 4, which is 3, Poison. A band index of 11 becomes 13 % 12, which is 1. I choose 2 rather than 1 because neighbouring entries of PRIORITIES probably share a colour in pairs, so a shift of 1 would leave many squares looking the same. The border ignores the shift and keeps Agent and INT32_MAX.

In each case I keep the first frame, fill with shift 2 and draw again. A pixel that is not black in the first frame should show a square, so it must differ in the second frame, and I count the ones that do not. Restricting the count to lit pixels matters because the background is the same in both frames, and it also lets a view that shows no square pass with a count of 0. Clearing swapped before each drawing, and comparing its size with the first frame's before indexing, ensures that a missing swap fails instead of comparing an old buffer.

Finally I fill with shift 0, draw a third time and require the same bytes as the first frame. Exact equality is reasonable here, since the same squares are drawn from the same view in the same window, and it would expose drift that the count of unchanged pixels could miss. Running the full colour comparison on the shifted frame as well would be stricter, but the expected priority colours probably come from the scramble and not from world, so that would mean reworking the colour prediction too. Ending on shift 0 also leaves the boards ready for the next case.

@@ -77,13 +77,18 @@
     int argc = 1;
     openWindow(&argc, argv);
     glutDisplayFunc(onDisplay);
-    for (int row = 0; row <= 50; ++row) {
-        for (int col = 0; col <= 50; ++col) {
-            const bool border = row % 50 == 0 || col % 50 == 0;
-            world[row][col] = {border ? Agent : scramble(row, col, 4),
-                               border ? INT32_MAX : PRIORITIES[scramble(col, row, 12)], Empty};
+    // Fills both boards; a shift of 2 gives every inner square another kind and another colour.
+    const auto fillBoards = [](int shift) {
+        for (int row = 0; row <= 50; ++row) {
+            for (int col = 0; col <= 50; ++col) {
+                const bool border = row % 50 == 0 || col % 50 == 0;
+                const int band = (scramble(col, row, 12) + shift) % 12;
+                world[row][col] = {border ? Agent : (scramble(row, col, 4) + shift) % 4,
+                                   border ? INT32_MAX : PRIORITIES[band], Empty};
+            }
         }
-    }
+    };
+    fillBoards(0);
     const auto times = [](int n, const std::string& keys) {
         return n == 0 ? std::string()
                       : std::string(static_cast<size_t>(n), keys[0]) + keys.substr(1);
@@ -144,5 +149,24 @@
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_GE(checked, c.width * 600 * 9 / 10);
+
+        // The simulation changes squares between frames with no key or reshape: the next frame
+        // shows them, and the old squares bring the old picture back.
+        const std::vector<unsigned char> first = swapped;
+        fillBoards(2);
+        swapped.clear();
+        onDisplay();
+        ASSERT_EQ(swapped.size(), first.size());
+        int stale = 0;
+        for (size_t i = 0; i < first.size(); i += 3) {
+            const bool lit = first[i] || first[i + 1] || first[i + 2];
+            stale += lit && first[i] == swapped[i] && first[i + 1] == swapped[i + 1] &&
+                     first[i + 2] == swapped[i + 2];
+        }
+        EXPECT_EQ(stale, 0);
+        fillBoards(0);
+        swapped.clear();
+        onDisplay();
+        EXPECT_TRUE(swapped == first) << "the same squares and view gave another picture";
     }
 }
